Four checks in the wizard framework tests expect an error with a certain text: binding a form that lacks a control, initialising a controller whose sub-controller gets no package, and loading and saving session options when the copy fails. Each wraps one call in a try block with a forced failure and a comparison inside the catch, so the expected text sits far from the call and the flow has to be read twice. Make each of these checks read as one comparison of the raised error with its expected text. A missing error must still fail the test, and the expected texts must stay as they are.

The three test functions missingControlIsNamed, subControllersNeedTheirPackage and loadErrorsAreReportedAsSuch all ask one question: which text does this call raise? They ask it with a hand-written pattern. A try block makes the call, QFAIL("no error") follows in case the call returns, and a catch of const Exception& compares E.what() with the expected text. The last function repeats the whole pattern, once for LoadSessionOptions and once for SaveSessionOptions.

The pattern is correct but awkward. The only real assertion sits in the exception handler, and the line after the call is reached only when the test has already gone wrong. A reader has to follow both paths to see that they amount to one comparison. It is also fragile to copy: if someone writes a fifth case and forgets the QFAIL line, that case passes silently when nothing is thrown, because the comparison in the catch never runs.

I want the expected text next to the call, in a single QCOMPARE. For that I add a small function template, ErrorText, to the anonymous namespace. It runs the callable it is given, returns the text of the Exception that comes out, and returns "no error" when the callable finishes normally. The missing-error case then becomes an ordinary mismatch in the comparison, so no test has to remember it separately.

QTest has its own macro for expected exceptions, but it checks the exception's type and not its message. Here the message is the point: the tests pin that the control and the form are both named, that the class name appears, and that "broken" is replaced by the framework's own text. Using that macro would loosen the checks. A macro of my own around the try block would keep the text, but it would hide control flow that a plain function expresses well. I also keep QCOMPARE in the test functions rather than moving it into the helper. A failure is then still reported at the line of the test concerned, and QCOMPARE still returns from the test function itself, so a wrong load text stops loadErrorsAreReportedAsSuch before the save check, as it does now.

Take the empty form named "EmptyDlg". Under the present lines, Bind raises "Can not find 'lblDataFile' in 'EmptyDlg'", the catch block receives it and the comparison holds. Under the new lines ErrorText returns that same string and the same comparison holds. If Bind returned without an error, the present test would stop at QFAIL with "no error". The new one would compare "no error" with the expected text and fail, and its report would show both strings, which says a little more about what was wanted.

The session checks behave alike. Both overrides in TFailing throw "broken", while the tests expect "Can not load session" and "Can not save session". If the framework let the inner text through, ErrorText would return "broken" and the comparison would fail, just as the comparison in the catch does today. The value "no error" differs from all four expected texts, so it can never satisfy one of these comparisons by accident.

The helper should catch exactly what the tests catch now, which is const Exception&. Exception derives from std::runtime_error, so widening the handler to std::exception would accept errors that are not the program's own and would weaken the checks. An exception of any other type therefore still leaves the test function uncaught. The conversion stays QString::fromUtf8(E.what()), so the compared strings are built the same way as before. The callable is taken as a template parameter, which suits the lambdas without wrapping them in a std::function or needing another include.

Nothing outside these tests has to change, because the helper has internal linkage and the test functions keep their names. No separate test of ErrorText seems necessary: the four comparisons exercise its catch path, and its other return value matters only when one of them should fail. What has to stay pinned is the four complete texts, and they are carried over character for character.

@@ -35,6 +35,19 @@
   QStringList Out;
   for (TWizardDlg* Page : Wizard.Pages()) Out << Page->windowTitle();
   return Out;
+}
+
+// Runs Work and returns the text of the Exception it raises, or "no error" when it raises none.
+// No test expects that text, so comparing the result with the expected message also fails when the
+// error is missing. Exceptions of other types pass through.
+template <class TWork>
+QString ErrorText(const TWork& Work) {
+  try {
+    Work();
+  } catch (const Exception& E) {
+    return QString::fromUtf8(E.what());
+  }
+  return QString("no error");
 }
 
 }  // namespace
@@ -193,22 +206,13 @@
     QWidget Form;
     Form.setObjectName("EmptyDlg");
     TXmlSourceUIPackage Package;
-    try {
-      Package.Bind(&Form);
-      QFAIL("no error");
-    } catch (const Exception& E) {
-      QCOMPARE(QString::fromUtf8(E.what()), QString("Can not find 'lblDataFile' in 'EmptyDlg'"));
-    }
+    QCOMPARE(ErrorText([&] { Package.Bind(&Form); }), QString("Can not find 'lblDataFile' in 'EmptyDlg'"));
   }
 
   void subControllersNeedTheirPackage() {
     TForgetfulController C;
-    try {
-      C.Init(nullptr);
-      QFAIL("no error");
-    } catch (const Exception& E) {
-      QCOMPARE(QString::fromUtf8(E.what()), QString("Should inherited InitUIForSubControllers for TForgetfulController"));
-    }
+    QCOMPARE(ErrorText([&] { C.Init(nullptr); }),
+             QString("Should inherited InitUIForSubControllers for TForgetfulController"));
   }
 
   void eventsAreSilencedWhileFilling() {
@@ -244,18 +248,8 @@
       void OptionsToUI() override { throw Exception("broken"); }
       void UIToOptions() override { throw Exception("broken"); }
     } C;
-    try {
-      C.LoadSessionOptions();
-      QFAIL("no error");
-    } catch (const Exception& E) {
-      QCOMPARE(QString::fromUtf8(E.what()), QString("Can not load session"));
-    }
-    try {
-      C.SaveSessionOptions();
-      QFAIL("no error");
-    } catch (const Exception& E) {
-      QCOMPARE(QString::fromUtf8(E.what()), QString("Can not save session"));
-    }
+    QCOMPARE(ErrorText([&] { C.LoadSessionOptions(); }), QString("Can not load session"));
+    QCOMPARE(ErrorText([&] { C.SaveSessionOptions(); }), QString("Can not save session"));
   }
 };
 
